When one append overwrites many values that a type already holds, MappingText searches that type's text again from its start for every overwritten key, and moves the rest of the text whenever a new value has a different length. The cost grows with the number of overwrites times the size of the text, so a large mapping becomes slow to update. An append should go through a type's existing text at most once, however many of its values it overwrites. The resulting text must stay the same: overwritten entries keep their place and new entries follow in order.

The cost comes from how `append` treats a key that may already be in the text. For every entry it computes the hash, asks `maybe_added`, and on a match calls `replace_value` straight away. That function compares the head of the line with the start of `lines`, and otherwise runs `lines.find("\n" + head)` from the beginning. A key near the end therefore costs a scan of nearly the whole text, and the next overwritten key starts again from zero.

The search is not the only repeated work. `lines.replace` puts the new value where the old one was, so when the two lengths differ, everything after the value has to move. If an append overwrites k values in a type with n bytes of text, both parts are proportional to k times n in the worst case. An append that brings only new keys does not pay this, because the hash table answers no for them, apart from rare collisions.

The need is therefore to learn all the overwrites of one type before touching its text, and then to go through the text once. The position of each value cannot be stored in the class instead: that would need another member next to the table, and every replacement of a different length would shift the positions after it. Collecting the overwrites for the duration of one append needs no lasting state.

I collect only the entries whose hash matches, as `Candidate` objects that hold the key and value in their JSON form. Building the JSON of every added entry up front would be simpler, but on a large append it would hold a second copy of the entries while the text is being built. If a type has no lines yet, there is nothing to overwrite, so the collecting loop is skipped and the append goes straight to adding lines.

Asking the table before any entry of the type is added is safe because the keys of one inner map are distinct: `OrderedMap` keeps one entry per key. An entry of this append can therefore never overwrite another entry of the same append under the same type. The early check even avoids a useless search in one case, where two new keys of the same append share a hash.

The single pass lives in `replace_values`. It builds a map from `key_json` to its candidate, then walks `lines` one entry at a time, reads the key between its quotes and looks it up. On a hit it copies the text since the last copied position up to the value, adds the new value, and moves that position to the end of the old value. The pass stops once every candidate is found, and the remaining text is copied in one piece. If no candidate is found, `lines` is left untouched.

Reading the key needs some care, because a key may contain quotes or text that looks like the separator. The key `a"b` stands in the text as `"a\"b"`, so stopping at the first quote would cut it short. `json_string_end` steps over a backslash together with the character after it, and so it stops only at the closing quote. Line breaks inside strings are escaped, so the next newline after a value always ends its line. Both replacement functions need that same rule, so `value_end` now holds it: the value ends before the comma, or at the end of the text on the last line.

I keep `replace_value` for the case of exactly one candidate. One search is already a single pass, and it changes the string in place without building a second one. With two or more candidates, the rebuilt string costs temporary memory of about the size of the type's text plus the new values, which is a fair price for not repeating the search and the move.

As an example, take a type whose lines are `"a": "1"`, `"b": "2"` and `"c": "3"`, each with four spaces of indentation, and an append that sets `b` to `22` and `c` to `x`. Today the first search runs from position 0 to the line of `b` at position 14, and the replacement moves the line of `c` by one character. The second search then starts from 0 again. In the new pass, the value of `b` is found at 23 to 26 and the value of `c` at 37 to 40. The pieces 0 to 23 and 26 to 37 are copied, with `"22"` and `"x"` after them. Both ways give `"a": "1"`, `"b": "22"`, `"c": "x"` in that order.

A matching hash is still not proof that the pair is present. A candidate that the text does not hold keeps `replaced` false, and the second loop adds it as a new line at its own turn. This matters for order: if an append brings `d`, `e` and `f`, and only `e` collides with an older pair, the new lines must still come as `d`, `e`, `f`. The second loop visits the inner map in its own order and compares the address of each key with that of the next candidate, so collisions do not disturb the sequence.

One detail changes when `json_string` throws, for example on invalid UTF-8. The strings of matching entries are now built before that type's text changes, so an exception there leaves the type's existing lines as they were, whereas today the earlier entries of the type are already applied. For successful appends the text is identical, so the store, which passes `text_.pieces()` to `replace_file_atomically`, writes the same file.

A test should overwrite several values of one type in a single append, including the first and last lines, with values that are longer, shorter and empty. It should mix new keys between them and use keys with quotes, backslashes and line breaks. The expected text is nlohmann's `dump(2)` layout of the mapping that `append_entries` builds. An append with one overwrite belongs in it too, since that takes the other path. A real collision of 64-bit hashes is impractical to force, so that case probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * type, in the order the types were first seen, which pieces() joins into the final layout. append
  * adds entries at the end, or rewrites a value in place when the same (type, key) pair was added
  * before. A table of 64-bit hashes of those pairs, rather than the keys themselves, decides
- * whether to search the text.
+ * whether to search the text. The values one append overwrites under a type are found in a single
+ * pass over that type's lines.
  */
 #include "pii_detector/store/mapping_text.h"
 
@@ -33,10 +34,66 @@
   return slot;
 }
 
+// An added entry whose hash is in the table, so that the text may hold its key already.
+struct Candidate {
+  const std::string* key;  // in the mapping being added
+  std::string key_json;
+  std::string value_json;
+  bool replaced = false;  // the text held the key, and now holds value_json
+};
+
+// The position after the closing quote of the JSON string that opens at `quote`.
+size_t json_string_end(const std::string& text, size_t quote) {
+  size_t at = quote + 1;
+  // A backslash escapes the character after it, which may be a quote.
+  while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+// The end of the value that starts at `value`. Every line but the last ends with ",\n", so the
+// value stops before the ','; the last line has neither.
+size_t value_end(const std::string& lines, size_t value) {
+  const size_t line_break = lines.find('\n', value);
+  return line_break == std::string::npos ? lines.size() : line_break - 1;
+}
+
+// Sets the values of all candidates whose keys are in `lines`, in one pass, and marks them.
+void replace_values(std::string& lines, std::vector<Candidate>& candidates) {
+  std::unordered_map<std::string_view, Candidate*> by_key;
+  by_key.reserve(candidates.size());
+  size_t room = lines.size();
+  for (Candidate& candidate : candidates) {
+    by_key.emplace(candidate.key_json, &candidate);
+    room += candidate.value_json.size();
+  }
+  std::string out;
+  out.reserve(room);
+  size_t copied = 0;  // `out` stands for the lines up to here
+  size_t left = candidates.size();
+  for (size_t at = 0; at < lines.size() && left > 0;) {
+    const size_t key = at + 4;  // after the indentation
+    const size_t key_end = json_string_end(lines, key);
+    const size_t value = key_end + 2;  // after the ": "
+    const size_t end = value_end(lines, value);
+    const auto found = by_key.find(std::string_view(lines).substr(key, key_end - key));
+    if (found != by_key.end()) {
+      out.append(lines, copied, value - copied);
+      out += found->second->value_json;
+      found->second->replaced = true;
+      copied = end;
+      --left;
+    }
+    at = end + 2;  // after the ",\n"
+  }
+  if (copied == 0) return;
+  out.append(lines, copied, std::string::npos);
+  lines = std::move(out);
+}
+
 }  // namespace
 
-// A match here may be a different pair with the same hash, so append confirms it with
-// replace_value before overwriting anything.
+// A match here may be a different pair with the same hash, so append overwrites a value only where
+// the text holds the key itself.
 bool MappingText::maybe_added(uint64_t hash) const { return !hashes_.empty() && hashes_[slot_of(hashes_, hash)] == hash; }
 
 void MappingText::remember(uint64_t hash) {
@@ -59,6 +116,7 @@
   // the key at the start of a line cannot be part of another entry.
   const std::string head = "    " + key_json + ": ";
   size_t at = 0;
+  // The search begins at the start of the text, so append comes here for a lone candidate only.
   // The key's line either starts the text or follows a newline.
   if (lines.compare(0, head.size(), head) != 0) {
     at = lines.find("\n" + head);
@@ -66,11 +124,7 @@
     ++at;
   }
   const size_t value = at + head.size();
-  const size_t line_break = lines.find('\n', value);
-  // Every line but the last ends with ",\n", so the value stops before the ','; the last line has
-  // neither.
-  const size_t end = line_break == std::string::npos ? lines.size() : line_break - 1;  // before the ','
-  lines.replace(value, end - value, value_json);
+  lines.replace(value, value_end(lines, value) - value, value_json);
   return true;
 }
 
@@ -79,12 +133,27 @@
     auto [it, is_new] = type_index_.try_emplace(type, types_.size());
     if (is_new) types_.push_back(Type{"  " + json_string(type) + ": ", ""});
     std::string& lines = types_[it->second].lines;
+    // The keys of `inner` are distinct, so only lines from before this append can hold one of them.
+    std::vector<Candidate> candidates;
+    if (!lines.empty()) {
+      for (const auto& [key, value] : inner) {
+        if (maybe_added(entry_hash(type, key))) candidates.push_back({&key, json_string(key), json_string(value)});
+      }
+    }
+    if (candidates.size() == 1) {
+      Candidate& only = candidates.front();
+      only.replaced = replace_value(lines, only.key_json, only.value_json);
+    } else if (!candidates.empty()) {
+      replace_values(lines, candidates);
+    }
+    // The candidates are in the order of `inner`, so `next` passes each one at its own entry.
+    auto next = candidates.cbegin();
     for (const auto& [key, value] : inner) {
+      // When the hash matched but the text holds no such key, the entry falls through and is added
+      // as a new line.
+      if (next != candidates.cend() && next->key == &key && (next++)->replaced) continue;
       const uint64_t hash = entry_hash(type, key);
       const std::string key_json = json_string(key);
-      // When the hash matched but the text holds no such key, the entry falls through and is added
-      // as a new line.
-      if (maybe_added(hash) && replace_value(lines, key_json, json_string(value))) continue;
       if (!lines.empty()) lines += ",\n";
       lines += "    ";
       lines += key_json;
